Each fuzz input reaches the plug-in as a single command, so one input cannot express a fault that needs several commands in a row, or a refresh tick between them. The fake setting manager also forgets what it is told: a device URL or an upgrade recorded by one command is unknown to the next. An input should be able to describe a short run of commands and refresh ticks, with the setting manager answering later steps from earlier ones and starting clean for each run. Inputs starting with '0' or '1' must keep their present meaning.

The entry point takes the first byte as the multi-device upgrade switch, makes one string of everything after it and hands that string to uiToDeviceChannel once. One input is therefore one command. The plug-in itself lives for the whole process, so commands do follow each other, but only across inputs. If a fault needs command A and then command B, the input that finally crashes contains only B, and replaying it alone shows nothing.

The setting manager fake adds a second limit. set_device_url returns whether the serial is non-empty and drops the URL. get_device_serial_by_url returns the URL it was given, and is_upgrade_existing looks only at the length of the serial. These answers are good enough to get a single command through its handler, but no command can influence what a later one is told. Sending several commands per input without changing this would exercise only the plug-in's own state.

So I want both halves together: an input form that holds several steps, and a setting manager that remembers within that form. I call such an input a session. A first byte of '2' or '3' selects it, and the low bit keeps its present job, so '2' runs with multi-device upgrades off and '3' with them on. The flag assignment itself does not change.

I considered testing bit 1 of the first byte on its own, which would look more like the existing flag test. That would turn about half of all possible first bytes into sessions, including '{', and would change what a grown corpus means. Comparing the byte without its low bit against '2' limits the change to exactly two values. An input starting with any other byte still becomes one command, and the fuzzer should find two values out of 256 quickly.

Steps are separated by the byte 0x1e, the ASCII record separator. A newline would cut pretty-printed JSON apart, and a zero byte is something the entry point deliberately preserves in command text. Valid JSON can carry 0x1e only in escaped form, so a well-formed command is never split by accident. The same byte delimits records in JSON text sequences, which makes hand-written seeds easy to explain.

A step that begins with '@' is a refresh tick rather than a command. No JSON text starts with that character. The digits after it give the slot, reduced modulo the refresh period divided by the refresh interval; those two constants are 14400 and 10 seconds, so slots run from 0 to 1439. PluginManager already exposes onRefreshTick as the timer's callback, so the session calls it directly. Ticks matter because the setting manager's interface ties upgrade deadlines to the refresh slots, and a tick between two commands is an ordering that command text alone cannot request.

Take the input made of '2', then A, 0x1e, @1441, 0x1e and B. Today uiToDeviceChannel receives one text containing all of that, separators included, which is probably rejected as bad JSON. With sessions, the plug-in receives command A, then a tick for slot 1, because 1441 modulo 1440 is 1, and then command B. The same bytes after a '0' still arrive as one text.

Inside a session, AnsweringSettings keeps a small record per serial: URL, connection type, upgrade source and whether an upgrade is offered. Suppose the plug-in calls set_device_url with HS-1 and room-7 and later asks get_device_serial_by_url for room-7. Today the answer is room-7, which is not the serial of any headset. In a session it is HS-1, the serial given to the headset that the constructor files. A URL that nothing has recorded still comes back as itself, so a command that uses HS-1 as its URL keeps working.

is_upgrade_existing needs its own rule. By length, HS-1 is always true and USB-1 always false, so neither serial can move from one answer to the other. In a session the answer is true only after init_upgrade_data has recorded an upgrade for that serial with the same connection type, and it becomes false again after remove_upgrade_data. Outside a session the length rule stays, because existing inputs rely on it to reach both outcomes.

The remaining questions, is_upgrade_available, get_connect_type, get_upgrade_source and get_device_url, are answered from the record, and the defaults of an empty record are false, an empty string, -1 and an empty string. Those are the base fake's answers for a serial it knows nothing about, so a plain single command sees no difference. The three recording overrides that the base fake journals still call it first, so the journal lines stay as they are.

Records are cleared both when a session begins and when it ends. Clearing at the start keeps one session's records out of the next, and clearing at the end keeps the length rule and the empty defaults in force for the single commands that follow. This resets only the setting manager. The plug-in's own state still carries over from input to input, because rebuilding it per input would probably cost too much speed, and the comment above the test peer should say so plainly.

The setting manager interface allows calls from any plug-in thread, so the records need a mutex. The base fake's mutex is private, and a separate one is simpler anyway. No callback and no base call runs while it is held, so the two locks never nest. A task the plug-in runs on another thread may ask its question after the session has ended and will then get the plain answers, which is harmless but means that such an answer can depend on timing.

A session stops after 32 steps, and any text beyond the last allowed step is ignored. Without a limit, an input consisting mostly of separators would become thousands of calls and slow the run down for little benefit. An empty step is passed on as an empty command, exactly as a one-byte input is today. A bare '@' means slot 0, and anything after the leading digits of a tick step is ignored.

The constructor has to keep a typed pointer to the setting manager so that a session can open and close it, and that member must be declared after fakes because it is built from the journal. Useful seeds would pin down a URL recorded in one step and looked up in the next, an upgrade recorded and then removed, a tick between two commands, and a '0' input containing 0x1e that must still arrive as a single command.

@@ -1,7 +1,12 @@
 // Host commands are outside input: any text through the plug-in's JSON command channel, with the
 // neighbours answering so that every handler runs (schema, configuration, refresh, meeting and
-// room-device callbacks, replies to the host). The first byte chooses whether multi-device
-// upgrades are on; the rest is the command text.
+// room-device callbacks, replies to the host). The low bit of the first byte chooses whether
+// multi-device upgrades are on. What follows depends on the first byte as a whole:
+//   '2' or '3'      a session: steps parted by the byte 0x1e, run in order. A step that starts with
+//                   '@' is a refresh tick for the slot written after it in decimal; any other step
+//                   is the text of one command. The setting manager remembers what earlier steps of
+//                   the session told it.
+//   anything else   the rest is the text of one command.
 #include "control/device_mgr.h"
 #include "control/plugin_manager.h"
 #include "control/plugin_services.h"
@@ -15,15 +20,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace headset_plugin {
 
-// Runs each input as one command against a single plug-in that is built on the first run and kept
-// for the whole process, so what one command changes is still there for the next. The entry point
-// hands the text to uiToDeviceChannel; ParsingChannel turns it into callback arguments, and
+// Runs each input, one command or a session of several steps, against a single plug-in that is
+// built on the first run and kept for the whole process. What a command changes in the plug-in is
+// still there for the next input; only the records of the setting manager end with their session.
+// Command text goes to uiToDeviceChannel; ParsingChannel turns it into callback arguments, and
 // AnsweringSettings and the request builders reply before they return, so a command's replies run
 // inside the same call. One headset is filed by hand, under the manager's device lock, both in the
 // map by its USB serial and as the active device.
@@ -154,11 +162,53 @@
     }
 };
 
-// Answers as a setting manager that knows every device, and replies at once.
+// Answers as a setting manager that knows every device, and replies at once. Between begin_session
+// and end_session it also records what the plug-in tells it about a serial and answers later
+// questions from that. Outside a session there are no records, and a question about one gets the
+// defaults of SerialRecord, which are the answers of the base fake for an unknown serial.
 class AnsweringSettings : public plugin_fakes::FakeSettingMgmt {
 public:
     using FakeSettingMgmt::FakeSettingMgmt;
 
+    void begin_session()
+    {
+        std::lock_guard lock(session_mutex_);
+        records_.clear();
+        in_session_ = true;
+    }
+    void end_session()
+    {
+        std::lock_guard lock(session_mutex_);
+        records_.clear();
+        in_session_ = false;
+    }
+
+    // The base fake is called first in the recording overrides, so its journal lines stay.
+    void init_upgrade_data(const std::string& serial, const std::string& product, const std::string& version,
+                           const std::string& connection_type, const std::string& url) override
+    {
+        FakeSettingMgmt::init_upgrade_data(serial, product, version, connection_type, url);
+        remember(serial, [&](SerialRecord& known) {
+            known.connection_type = connection_type;
+            known.upgrade_offered = true;
+        });
+    }
+    // The connection type stays known after the upgrade is gone, as in the base fake.
+    void remove_upgrade_data(const std::string& serial) override
+    {
+        FakeSettingMgmt::remove_upgrade_data(serial);
+        remember(serial, [](SerialRecord& known) { known.upgrade_offered = false; });
+    }
+    void set_upgrade_source(const std::string& serial, int source) override
+    {
+        FakeSettingMgmt::set_upgrade_source(serial, source);
+        remember(serial, [&](SerialRecord& known) { known.upgrade_source = source; });
+    }
+    bool is_upgrade_available(const std::string& serial) override { return recorded(serial).upgrade_offered; }
+    std::string get_connect_type(const std::string& serial) override { return recorded(serial).connection_type; }
+    int get_upgrade_source(const std::string& serial) override { return recorded(serial).upgrade_source; }
+    std::string get_device_url(const std::string& serial) override { return recorded(serial).url; }
+
     void process_upgrade_from_data_channel(const std::string&, const Json::Value&,
                                            plugin_setting_mgmt::json_sender reply) override
     {
@@ -177,22 +227,77 @@
     {
         reply(R"({"cmd":"channel"})");
     }
-    // The answer depends on the serial's length, so the input can reach both outcomes: "HS-1" has
-    // four characters and gives true, "USB-1" has five and gives false.
-    bool is_upgrade_existing(const std::string& serial, const std::string&) override { return serial.size() % 2 == 0; }
-    bool set_device_url(const std::string& serial, const std::string&) override { return !serial.empty(); }
-    // The URL is its own serial, so a command that carries "HS-1" as URL gets the serial of the
-    // headset filed below.
-    std::string get_device_serial_by_url(const std::string& url) override { return url; }
+    // Outside a session the answer depends on the serial's length, so a single command can reach
+    // both outcomes: "HS-1" has four characters and gives true, "USB-1" has five and gives false.
+    // In a session it is true once an upgrade of the same connection type has been recorded.
+    bool is_upgrade_existing(const std::string& serial, const std::string& connection_type) override
+    {
+        std::lock_guard lock(session_mutex_);
+        if (!in_session_) {
+            return serial.size() % 2 == 0;
+        }
+        const auto found = records_.find(serial);
+        return found != records_.end() && found->second.upgrade_offered &&
+               found->second.connection_type == connection_type;
+    }
+    // An empty URL is not stored, as the service's interface asks.
+    bool set_device_url(const std::string& serial, const std::string& url) override
+    {
+        if (!url.empty()) {
+            remember(serial, [&](SerialRecord& known) { known.url = url; });
+        }
+        return !serial.empty();
+    }
+    // A URL recorded in this session gives the serial it was recorded for. Any other URL is its own
+    // serial, so a command that carries "HS-1" as URL gets the serial of the headset filed below.
+    std::string get_device_serial_by_url(const std::string& url) override
+    {
+        std::lock_guard lock(session_mutex_);
+        for (const auto& [serial, known] : records_) {
+            if (!url.empty() && known.url == url) {
+                return serial;
+            }
+        }
+        return url;
+    }
+
+private:
+    struct SerialRecord {
+        std::string url;
+        std::string connection_type;
+        int upgrade_source = -1;
+        bool upgrade_offered = false;
+    };
+
+    // Does nothing outside a session or for an empty serial.
+    template <typename Change>
+    void remember(const std::string& serial, Change change)
+    {
+        std::lock_guard lock(session_mutex_);
+        if (in_session_ && !serial.empty()) {
+            change(records_[serial]);
+        }
+    }
+    SerialRecord recorded(const std::string& serial) const
+    {
+        std::lock_guard lock(session_mutex_);
+        const auto found = records_.find(serial);
+        return found != records_.end() ? found->second : SerialRecord();
+    }
+
+    // The plug-in may ask from its own threads while the fuzzer's thread opens or ends a session.
+    mutable std::mutex session_mutex_;
+    bool in_session_ = false;                     // guarded by session_mutex_
+    std::map<std::string, SerialRecord> records_; // guarded by session_mutex_
 };
 
 // The member initialisers run before the constructor body, which is why the body can already use
-// fakes, logger and host although they are declared after it.
+// fakes, logger, host and settings although they are declared after it.
 struct Plugin {
     Plugin()
     {
         auto services = fakes.services();
-        services.setting_mgmt = std::make_shared<AnsweringSettings>(fakes.journal);
+        services.setting_mgmt = settings;
         services.data_channel = std::make_shared<ParsingChannel>();
         // No hot-plug thread: devices are filed by hand, and nothing must run past the stop.
         services.make_hotplug_monitor = nullptr;
@@ -213,7 +318,59 @@
     std::shared_ptr<SilentLogger> logger = std::make_shared<SilentLogger>();
     std::shared_ptr<plugin_fakes::FakePluginConfig> host = std::make_shared<plugin_fakes::FakePluginConfig>();
     std::shared_ptr<plugin_control::PluginManager> manager;
+    // Has to stay below fakes, whose journal it is built from.
+    std::shared_ptr<AnsweringSettings> settings = std::make_shared<AnsweringSettings>(fakes.journal);
 };
+
+// The ASCII record separator. Valid JSON holds it only in escaped form, so a well-formed command is
+// never cut in two.
+constexpr char kStepSeparator = '\x1e';
+// No JSON text starts with this character.
+constexpr char kRefreshStep = '@';
+// Keeps an input made mostly of separators from turning into thousands of calls.
+constexpr std::size_t kMaxSessionSteps = 32;
+constexpr int kRefreshSlots = plugin_control::kRefreshPeriodSeconds / plugin_control::kRefreshIntervalSeconds;
+
+// Empty steps are kept and run as empty commands; text after the last allowed step is ignored.
+std::vector<std::string> session_steps(const std::string& input)
+{
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    while (steps.size() < kMaxSessionSteps) {
+        const std::size_t end = input.find(kStepSeparator, begin);
+        if (end == std::string::npos) {
+            steps.push_back(input.substr(begin));
+            break;
+        }
+        steps.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// Reads the digits after the '@' and wraps them into one refresh period: "@7" gives 7, "@1441"
+// gives 1 and a bare "@" gives 0.
+int refresh_slot(const std::string& step)
+{
+    int slot = 0;
+    for (std::size_t at = 1; at < step.size() && step[at] >= '0' && step[at] <= '9'; ++at) {
+        slot = (slot * 10 + (step[at] - '0')) % kRefreshSlots;
+    }
+    return slot;
+}
+
+void run_session(Plugin& plugin, const std::string& input)
+{
+    plugin.settings->begin_session();
+    for (const std::string& step : session_steps(input)) {
+        if (!step.empty() && step.front() == kRefreshStep) {
+            plugin.manager->onRefreshTick(refresh_slot(step));
+        } else {
+            plugin.manager->uiToDeviceChannel(step);
+        }
+    }
+    plugin.settings->end_session();
+}
 
 } // namespace
 
@@ -231,11 +388,17 @@
         return 0;
     }
     // The flag is global and would carry over from the previous input, so it is set anew before
-    // each command: a first byte of '1' (0x31) turns it on, '0' (0x30) turns it off.
+    // each input: a first byte of '1' (0x31) or '3' (0x33) turns it on, '0' (0x30) or '2' (0x32)
+    // turns it off.
     plugin_control::multiple_upgrade_enabled = (data[0] & 1) != 0;
     // The explicit length keeps embedded zero bytes, and an input of one byte becomes an empty
     // command.
-    const std::string json(reinterpret_cast<const char*>(data + 1), size - 1);
-    plugin->manager->uiToDeviceChannel(json);
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Exactly '2' and '3' ask for a session, so inputs with any other first byte stay one command.
+    if ((data[0] & ~1) == '2') {
+        run_session(*plugin, input);
+    } else {
+        plugin->manager->uiToDeviceChannel(input);
+    }
     return 0;
 }
